The namazurc dialog tests keep most of their checks in a callback that runs once the dialog is up. If choosing the menu item opens no dialog, the callback is skipped without a word, and a test whose checks all sit in it still passes. The unused callback also stays armed and may act on a later dialog. A missing dialog should fail the test with a clear message and leave nothing behind for later dialogs. The edit-button test should then stop without a pointless wait, with PATH restored. Cover the no-dialog case with a test.

Session::Namazurc does two things at the moment. It hands the test's callback to WhenModal, and then it looks up the mnuSetNamazurc action and triggers it. Nothing afterwards asks whether the callback ran. The method returns void and records nothing, so a menu action that opens the dialog and one that does nothing look the same to the test that called it.

That matters because the callback is where the checks on the dialog live. WhenModal polls with a timer and calls the callback only when a visible TfrmSetNamazurc is the active modal widget. If the action's slot is disconnected, trigger() returns at once and no expectation in the callback is evaluated. A test that ends with such a call, with no check after it, passes without having looked at anything. That is the worst result for a test of a dialog opened from a menu.

There is a second consequence. The timer inside WhenModal is stopped only when it meets a dialog of its type, and nothing outside can reach it. After a missed dialog it keeps polling, and the callback it holds usually captures the test's locals by reference. The next TfrmSetNamazurc opened in the same process would be handed to that old callback, whose locals may be gone by then. One failure could therefore turn into a misleading failure, or a crash, somewhere else.

A smaller weakness sits on the same line. The result of findChild is dereferenced without a check, so a renamed action crashes the test program. FindIn already reports a missing object by name and returns null, and it works for a QAction because it only needs findChild. Using it before the handler is registered means a missing action is reported and no timer is left running.

The direct fix is to note in the handler that the dialog was met and to test that note once trigger() has returned. This is sound because the dialog blocks in exec(), so trigger() returns only after the dialog has closed. The flag is set before the test's callback is called, so a callback that leaves early through an ASSERT still counts as having had its dialog. Its own failure is reported separately.

I split the method in two. NamazurcOpened does the work and returns a bool, and Namazurc calls it and issues a FAIL with a message when the answer is false. Namazurc is still called in the same way, so the existing calls gain the check as they stand. The bool form lets a test ask for the missing-dialog case without itself being marked as failed. Returning the bool from Namazurc alone would oblige every call to wrap a long lambda in an assertion, and a forgotten wrapper would bring the silent pass back.

The leftover timer needs more thought. WhenModal lives in a shared header and offers no handle for cancelling, and I want to keep this inside the one test file. Merely marking the handler as stale would stop the old callback from running, but the handler would still seize the next real dialog and close it or report it as left open. So on a miss I open a spare TfrmSetNamazurc directly from NamazurcOpened. The waiting handler finds it, sees that the menu's dialog was missed, and rejects it. WhenModal stops its timer before it calls the handler, so after this nothing is waiting any more.

This also settles the lifetime question. The two flags and the callback are captured by reference, which would be wrong if the handler could outlive the function. It cannot: either it runs during trigger(), or it runs during the spare dialog's exec(), and both finish before NamazurcOpened returns. I see no need for shared ownership. If the menu ever showed its dialog without blocking, the spare one would still be the newest modal widget, so the handler would take the spare and the miss would still be reported.

Take an action that emits nothing when triggered. Under the present lines Namazurc registers the handler, trigger() returns, the callback has run zero times, no failure is recorded, and the timer goes on polling. Under the new lines opened is still false after trigger(), the spare dialog uses up the handler, and NamazurcOpened returns false. The callback has again run zero times, but Namazurc now fails with "the menu did not open the namazurc dialog", and a later dialog meets only its own callback.

For an action that works, the outcome is as before. The handler meets the dialog, sets opened and runs the callback, and NamazurcOpened returns true when the dialog has closed. No spare dialog is created on that path, so a passing test does no extra work and sees no additional window.

The test of the edit button needs a change of its own. After the dialog it waits up to 5000 milliseconds for the file xdg-open.args, which appears only if the button was clicked. With no dialog that wait cannot succeed, and the comparison after it only adds a second, less useful failure. Since FAIL is a fatal failure, HasFatalFailure() is true at that point and the test can return. It also returns there if a helper inside the callback failed fatally, which is fine because the test has already failed.

Returning early, however, would skip the last line of that test, which puts PATH back. The rest of the process would then run with a PATH that starts with a deleted folder. I move the saving and restoring into a small class whose destructor restores the value, so every way out of the test is covered. The object is declared after the tools folder, so PATH is restored before that folder is removed. The value given to PATH is built exactly as before.

The new test should pin down both promises. It blocks the signals of mnuSetNamazurc, which makes the item do nothing on any Qt version, whereas triggering a disabled action is not treated alike everywhere. It expects NamazurcOpened to return false, the callback not to have run, and no modal widget to remain. It then unblocks the signals and opens the dialog normally with a different callback.

That second half is what guards against the armed leftover. The second callback ticks the namazurc box over and presses OK, and the test expects UseNamazurc to be "1", starting from a fresh session where it is "0". If the first handler were still waiting, it could take this dialog instead, and the counters for the two callbacks would show it. The counters must end at zero and one. The message from FAIL itself I leave unchecked, since it is one line on top of the tested bool.

@@ -4,8 +4,9 @@
  * edit button hands the file to xdg-open, and that the next search follows the chosen namazurc. A
  * local Session builds a program folder, an optional settings file and the main window around an
  * AppContext. Namazurc registers a WhenModal handler and then fires the menu action, so the test
- * body runs against the open dialog. File requests and messages go through FakePrompter, whose
- * recorded calls and prepared answers the tests read and set.
+ * body runs against the open dialog; it fails the test when the menu opens no dialog. File
+ * requests and messages go through FakePrompter, whose recorded calls and prepared answers the
+ * tests read and set.
  */
 #include "dialogs/TfrmSetNamazurc.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 
 #include "DialogDriving.h"
 #include "NamazuFixture.h"
@@ -47,12 +49,37 @@
         // The keys sent later go to the focused widget, so the window has to be active first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Chooses 検索 → namazurc の設定 and runs `act` on the dialog.
-    void Namazurc(std::function<void(TfrmSetNamazurc&)> act) {
+    // Chooses 検索 → namazurc の設定 and runs `act` on the dialog. When no dialog opens the test
+    // fails here: `act` holds checks, and none of them would have run.
+    void Namazurc(const std::function<void(TfrmSetNamazurc&)>& act) {
+        if (!NamazurcOpened(act)) FAIL() << "the menu did not open the namazurc dialog";
+    }
+    // The same, but a dialog that does not open is only reported to the caller, by false. `act`
+    // has not run then, and no later dialog will be given to it.
+    bool NamazurcOpened(const std::function<void(TfrmSetNamazurc&)>& act) {
+        auto* action = FindIn<QAction>(*window, "mnuSetNamazurc");
+        if (!action) return false;
+        bool opened = false;  // the handler met the menu's dialog
+        bool missed = false;  // the action returned without one
         // The handler is registered before the action fires, so it is in place when the dialog
         // opens from the trigger call.
-        WhenModal<TfrmSetNamazurc>(std::move(act));
-        window->findChild<QAction*>(QStringLiteral("mnuSetNamazurc"))->trigger();
+        WhenModal<TfrmSetNamazurc>([&](TfrmSetNamazurc& d) {
+            if (missed) {
+                d.reject();
+                return;
+            }
+            opened = true;
+            act(d);
+        });
+        // The dialog blocks in exec(), so this returns only after it has closed.
+        action->trigger();
+        if (opened) return true;
+        // The handler still waits and would seize the next dialog of this type. A spare dialog
+        // uses it up while everything it refers to is alive.
+        missed = true;
+        TfrmSetNamazurc spare(ctx, window.get());
+        spare.exec();
+        return false;
     }
     void Search(const QString& place, const QString& query) {
         // The offscreen platform has no window manager to give the focus back after a dialog.
@@ -93,6 +120,20 @@
     auto* box = FindIn<QCheckBox>(dialog, name);
     return box && box->isChecked();
 }
+
+// Puts a folder first on PATH, and the old value back when the test ends, however it ends.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const std::string& folder) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + m_oldPath);
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", m_oldPath); }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
 
 }  // namespace
 
@@ -139,6 +180,31 @@
         EXPECT_TRUE(Enabled(d, "btnEditNamazurc"));
         Click(d, "btnCancel");
     });
+}
+
+TEST(TfrmSetNamazurc, AMenuItemThatOpensNoDialogIsNoticed) {
+    Session s;
+    auto* action = FindIn<QAction>(*s.window, "mnuSetNamazurc");
+    ASSERT_NE(action, nullptr);
+    int missedRuns = 0;
+    int openedRuns = 0;
+
+    // With its signals blocked the item does nothing when it is chosen.
+    action->blockSignals(true);
+    EXPECT_FALSE(s.NamazurcOpened([&](TfrmSetNamazurc&) { ++missedRuns; }));
+    EXPECT_EQ(missedRuns, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    action->blockSignals(false);
+
+    // The next dialog is driven by its own body, not by the one that found no dialog.
+    s.Namazurc([&](TfrmSetNamazurc& d) {
+        ++openedRuns;
+        Click(d, "chkUseNamazurc");
+        Click(d, "btnOK");
+    });
+    EXPECT_EQ(missedRuns, 0);
+    EXPECT_EQ(openedRuns, 1);
+    EXPECT_EQ(s.ctx.settings.Search.UseNamazurc, "1");
 }
 
 TEST(TfrmSetNamazurc, OkStoresTheThreeSettingsAndAPathThatDoesNotExist) {
@@ -223,10 +289,9 @@
     tools.WriteFile("xdg-open",
                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.args\"\nsleep 3\n");
     ::chmod(tools.Path("xdg-open").c_str(), 0755);
-    const QByteArray oldPath = qgetenv("PATH");
     // The tools folder goes first on PATH, so the xdg-open the dialog runs is the script above;
-    // the old value is put back at the end.
-    qputenv("PATH", QByteArray::fromStdString(tools.Folder()) + ":" + oldPath);
+    // the old value is put back when the test ends.
+    const FolderFirstOnPath path(tools.Folder());
     TempProgramDir conf;
     QDir().mkpath(QString::fromStdString(conf.Path("my conf")));
     conf.WriteFile("my conf/namazurc", "Index /var/lib/namazu/index\n");
@@ -242,12 +307,13 @@
         EXPECT_TRUE(d.isVisible());
         Click(d, "btnCancel");
     });
+    // A dialog that did not open, or could not be driven, leaves no record worth waiting for.
+    if (HasFatalFailure()) return;
     QDeadlineTimer deadline(5000);
     while (!FileExists(tools.Path("xdg-open.args")) && !deadline.hasExpired()) QThread::msleep(20);
     // A single argument: the path exactly as typed, blank included.
     EXPECT_EQ(tools.ReadFile("xdg-open.args"), conf.Path("my conf/namazurc") + "\n");
     EXPECT_TRUE(s.prompter.Messages().empty());
-    qputenv("PATH", oldPath);
 }
 
 TEST(TfrmSetNamazurc, TheNextSearchUsesTheNamazurcThatNamesTheIndex) {
